The tests compare the caching renderer's pixels with OpenCV's, but they never call Ready, TextBounds or FontReach. A bounds rectangle that misses inked pixels, or a reach that is too small, would pass unnoticed, and code that redraws or lays out by those answers would clip text.

Please cover all three. Bounds should contain the pixels a call changes, stay within the image, and be empty for text far outside it. Reach should cover the size of lines actually drawn. Readiness should follow font loading, including a failed load, with bounds and reach refused when no font is held.

The present checks of filled anti-aliased drawing rest on Difference, which draws one Call with the cached renderer and with OpenCV's renderer and takes the largest per-channel difference. That settles whether the pixels are right. It says nothing about what the renderer reports of its own drawing, because no check asks for that.

The renderer's header promises three more things beside drawing. Ready says whether a renderer from Create() holds a font file, TextBounds gives a rectangle that holds every pixel a filled anti-aliased putText can change, and FontReach says how far any line at a given height can extend. These are exactly the answers a caller would use to decide what to repaint or how much room to leave, so a wrong one probably shows up as cut-off glyphs far from its cause.

To see the gap, suppose TextBounds returned a rectangle one column too narrow on the right. With the present lines every ASSERT_EQ on Difference still gives 0, since putText itself is unaffected, and the suite passes. With a containment check, the changed pixels in that last column fall outside the rectangle and the case fails with both rectangles in the message.

The truth to compare against should come from the drawing and not from a second calculation of glyph metrics. I therefore want a helper, Changed, that draws the call on a copy of the background, takes the absolute difference, marks the pixels where any channel differs, and returns the bounding rectangle of those marks. The drawing is already held to OpenCV's pixels by Difference, so it is a sound reference.

Changed can be smaller than the true ink, because a blended pixel may happen to equal the background. That only makes the check more lenient, never wrong: a correct TextBounds must still contain whatever did change. It also means I must not demand that the two rectangles be equal. The header promises a rectangle holding the pixels, not the tightest one, and equality would forbid a legitimately generous answer.

On top of Changed I put BoundsHold, which returns a gtest AssertionResult. It fails if TextBounds declines to answer, if a non-empty answer sticks out of the image, or if a non-empty changed rectangle is not wholly inside the answer. Empty rectangles need care here: intersecting with one can normalise its position, so comparing an empty rectangle with its own intersection could fail for no good reason. Each comparison is therefore skipped when the rectangle in question is empty.

The best place for this check is the existing loop over heights, texts and placements, directly after the ASSERT_EQ on Difference. Those calls already take both values of bottomLeft, through seed % 3, so bounds get checked for both origins without a second table of cases. Putting the bounds check after the pixel comparison leaves that comparison's cache state within each iteration as the earlier calls made it, and a drawing fault is still reported first.

The test that changes height, text, colour and font deserves the same check in two places. In its loop the repeated first call asks for bounds when the line is already cached, and the later calls ask after one or more properties have changed. After DejaVuSerif-Bold.ttf is loaded into the same renderer, bounds computed from leftover sans metrics could be too small for the bold serif glyphs, so I check them there too.

Containment alone has a weakness: an implementation that always answers with the whole image would satisfy it. The header gives a clean counterweight, since the rectangle is empty when nothing changes. I use a 400 x 200 image and the text "Zoom 1.5 x" at height 24, placed 5000 pixels away in each of the four directions. Ten characters at 24 pixels cannot span that distance. The rectangle starts as (1, 2, 3, 4), so an implementation that returns true without writing its output fails as well. A last call at (10, 60) must give a non-empty rectangle, so that always answering empty is caught in the same test.

For FontReach I compare sizes rather than absolute positions. Drawing "W" at height 40 must give a changed width of at most before + after + 1, because there is one glyph and both end pixels count. For "Wa yj Qg", which has eight characters, the limit is before + 7 * maxAdvance + after + 1. The changed height may be at most ascent + descent + 1 in either case. Using the height of the rectangle avoids building an assumption about where the baseline lies relative to org into the test.

The number of characters stands in for the number of glyphs. For these plain Latin texts shaping can merge characters into a ligature but should not produce more glyphs than characters, so the limit stays valid. I leave out combining marks and other scripts in this test because that reasoning is less certain there. I also require the changed rectangle to be non-empty, since a blank drawing would satisfy any upper limit. The texts include "j" and "|" because they are likely to reach low or high, and "W" because it is wide.

Readiness is a matter of state, so it belongs in the test that already loads fonts, fails a load and recovers. A fresh renderer from Create() must not be ready. After the garbage file is refused it must again not be ready, and there TextBounds and FontReach should return false, whereas putText and getTextSize throw. That difference in contract is easy to break by routing all of them through one common failure path, so a comment beside the checks states it. After the next successful load, Ready must be true again.

OpenCV's own renderer is the other way to be not ready. The sans reference holds a font file, yet it was not made by Create(), so Ready must be false for it. This pins down that the question is about the kind of renderer as well as the font, and it needs no new setup because sans is already at hand.

I considered a separate suite for these functions, but it would repeat the noise images, the Call struct and the font lifecycle that exist here. Only the empty-bounds and reach cases need tests of their own. The opening comment speaks only of equal pixels, so it should mention bounds and reach too. No new header is needed: absdiff, inRange and boundingRect come with the OpenCV modules these tests already use. What still has to be confirmed is a run against the real fonts, since the expected results here follow from the header's promises.

@@ -1,5 +1,6 @@
 // The caching text renderer against OpenCV's own FreeType renderer: the same calls on copies of
-// the same random image must give the same pixels, whatever is cached from earlier calls.
+// the same random image must give the same pixels, whatever is cached from earlier calls. The
+// bounds and the reach it reports must cover the pixels that its drawing changes.
 #include <gtest/gtest.h>
 
 #include <opencv2/freetype.hpp>
@@ -44,6 +45,34 @@
     cached.putText(mine, c.text, c.org, c.height, c.colour, -1, cv::LINE_AA, c.bottomLeft);
     reference.putText(theirs, c.text, c.org, c.height, c.colour, -1, cv::LINE_AA, c.bottomLeft);
     return cv::norm(mine, theirs, cv::NORM_INF);
+}
+
+// The smallest rectangle holding every pixel that the call changes; empty when it changes none.
+cv::Rect Changed(cv::freetype::FreeType2& font, const Call& c, const cv::Mat& background) {
+    cv::Mat drawn = background.clone();
+    font.putText(drawn, c.text, c.org, c.height, c.colour, -1, cv::LINE_AA, c.bottomLeft);
+    cv::Mat difference, same;
+    cv::absdiff(drawn, background, difference);
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    const cv::Mat changed = same == 0;
+    return cv::boundingRect(changed);
+}
+
+// Whether TextBounds answers with a rectangle inside the image that holds every changed pixel.
+::testing::AssertionResult BoundsHold(cv::freetype::FreeType2& font, const Call& c,
+                                      const cv::Mat& background) {
+    cv::Rect bounds;
+    if (!cached_freetype::TextBounds(font, c.text, c.org, c.height, c.bottomLeft,
+                                     background.size(), bounds)) {
+        return ::testing::AssertionFailure() << "no bounds given";
+    }
+    const cv::Rect image(cv::Point(0, 0), background.size());
+    const cv::Rect changed = Changed(font, c, background);
+    if ((!bounds.empty() && (bounds & image) != bounds) ||
+        (!changed.empty() && (changed & bounds) != changed)) {
+        return ::testing::AssertionFailure() << "bounds " << bounds << " changed " << changed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CachedFreeType, DrawsExactlyWhatOpenCVDrawsAtEveryHeightAndPlacement) {
@@ -75,6 +104,8 @@
                              seed % 3 != 0};
                 ASSERT_EQ(Difference(*cached, *reference, c, background), 0)
                     << "height " << height << " text " << text << " at " << org;
+                ASSERT_TRUE(BoundsHold(*cached, c, background))
+                    << "height " << height << " text " << text << " at " << org;
             }
         }
     }
@@ -82,6 +113,7 @@
 
 TEST(CachedFreeType, ChangesOfHeightTextColourAndFontDrawAfreshAndFailuresMatch) {
     cv::Ptr<cv::freetype::FreeType2> cached = cached_freetype::Create();
+    EXPECT_FALSE(cached_freetype::Ready(*cached));
     cached->loadFontData(kFonts + "DejaVuSans.ttf", 0);
     cv::Ptr<cv::freetype::FreeType2> sans = Reference("DejaVuSans.ttf");
     cv::Ptr<cv::freetype::FreeType2> serif = Reference("DejaVuSerif-Bold.ttf");
@@ -92,6 +124,7 @@
                           Call{"Zoom 2 x!", {10, 90}, 48, first.colour},
                           Call{"Zoom 2 x!", {10, 90}, 48, cv::Scalar(0, 40, 250)}, first}) {
         EXPECT_EQ(Difference(*cached, *sans, c, background), 0) << c.text << " " << c.height;
+        EXPECT_TRUE(BoundsHold(*cached, c, background)) << c.text << " " << c.height;
     }
     int baseline = 0, expected = 0;
     EXPECT_EQ(cached->getTextSize("Zoom", 48, -1, &baseline),
@@ -101,6 +134,7 @@
     // Another font file: glyphs of the first must not be reused.
     cached->loadFontData(kFonts + "DejaVuSerif-Bold.ttf", 0);
     EXPECT_EQ(Difference(*cached, *serif, first, background), 0);
+    EXPECT_TRUE(BoundsHold(*cached, first, background));
     EXPECT_EQ(cached->getTextSize("Zoom", 48, -1, &baseline),
               serif->getTextSize("Zoom", 48, -1, &expected));
 
@@ -114,8 +148,18 @@
                  cv::Exception);
     EXPECT_THROW(static_cast<void>(cached->getTextSize("x", 20, -1, &baseline)), cv::Exception);
     EXPECT_EQ(cv::norm(target, background, cv::NORM_INF), 0);
+    // Bounds and reach do not throw for want of a font: they report that they have no answer.
+    EXPECT_FALSE(cached_freetype::Ready(*cached));
+    cv::Rect bounds;
+    EXPECT_FALSE(cached_freetype::TextBounds(*cached, "x", {10, 50}, 20, true, target.size(),
+                                             bounds));
+    cached_freetype::Reach reach;
+    EXPECT_FALSE(cached_freetype::FontReach(*cached, 20, reach));
     cached->loadFontData(kFonts + "DejaVuSans.ttf", 0);
     EXPECT_EQ(Difference(*cached, *sans, first, background), 0);
+    EXPECT_TRUE(cached_freetype::Ready(*cached));
+    // OpenCV's own renderer is never ready, whatever font it holds.
+    EXPECT_FALSE(cached_freetype::Ready(*sans));
 
     // Outlines and aliased text are OpenCV's own drawing.
     cv::Mat mine = background.clone(), theirs = background.clone();
@@ -139,4 +183,44 @@
     EXPECT_LT(kept, size_t{4} * 320 * 320);
 }
 
+TEST(CachedFreeType, BoundsAreEmptyForTextFarOutsideTheImage) {
+    cv::Ptr<cv::freetype::FreeType2> cached = cached_freetype::Create();
+    cached->loadFontData(kFonts + "DejaVuSans.ttf", 0);
+    const std::string text = "Zoom 1.5 x";
+    const cv::Size image(400, 200);
+    // Ten characters at 24 px span far less than the distance to the image.
+    for (const cv::Point org : {cv::Point(-5000, 50), cv::Point(5000, 50), cv::Point(10, -5000),
+                                cv::Point(10, 5000)}) {
+        cv::Rect bounds(1, 2, 3, 4);
+        EXPECT_TRUE(cached_freetype::TextBounds(*cached, text, org, 24, true, image, bounds))
+            << org;
+        EXPECT_TRUE(bounds.empty()) << org << " " << bounds;
+    }
+    cv::Rect inside;
+    EXPECT_TRUE(cached_freetype::TextBounds(*cached, text, {10, 60}, 24, true, image, inside));
+    EXPECT_FALSE(inside.empty());
+}
+
+TEST(CachedFreeType, ReachCoversTheLinesDrawnAtItsHeight) {
+    cv::Ptr<cv::freetype::FreeType2> cached = cached_freetype::Create();
+    cached->loadFontData(kFonts + "DejaVuSans.ttf", 0);
+    const std::vector<std::string> texts = {"W", "j", "|", "fi //", "Wa yj Qg"};
+    const cv::Mat background = Noise(640, 360, 4);
+    for (const int height : {9, 23, 40, 97}) {
+        cached_freetype::Reach reach;
+        ASSERT_TRUE(cached_freetype::FontReach(*cached, height, reach)) << height;
+        for (const std::string& text : texts) {
+            const Call c{text, {40, 200}, height, cv::Scalar(255, 255, 255)};
+            const cv::Rect changed = Changed(*cached, c, background);
+            // At most one glyph per character here; the pixels at both ends count.
+            const int advances = static_cast<int>(text.size()) - 1;
+            EXPECT_FALSE(changed.empty()) << text << " " << height;
+            EXPECT_LE(changed.width,
+                      reach.before + advances * reach.maxAdvance + reach.after + 1)
+                << text << " " << height;
+            EXPECT_LE(changed.height, reach.ascent + reach.descent + 1) << text << " " << height;
+        }
+    }
+}
+
 }  // namespace
